`commandPrintsTheNote` spells out the same work several times. Each of its four prints repeats the full `note print SH2026120001 --pdf` argument list. Both checks of the printed text repeat the `pdftotext` call and the loop that looks for the expected strings. The few arguments that differ between the prints are hard to pick out, and a change to the command line or to the way the text is read has to be made in several places. Please remove this repetition. The commands run, the strings checked, the failure messages and the point where the test stops must stay as they are.

`commandPrintsTheNote` prints the same note four times: with the default template, again after the decimal places are changed, with the template 送货单241, and once more for a signed-back note. Each print passes `shdctl` a list that starts with `note`, `print`, `SH2026120001`, `--pdf` and a path. Only the path and the trailing options differ. In the third call the list runs over two lines, so `--template` and `--mark-printed`, the point of that step, sit behind five arguments that say nothing new.

The second repetition is the reading of the text. For `note.pdf` and for `places.pdf`, the test runs `pdftotext` with `-layout` and `-`, keeps the output, and loops over expected strings with a `QVERIFY2` whose message is the missing string, a newline and the whole text. The comment that explains the two flags stands only at the first call, so the second has to be understood from the first.

I give the print a member, `printNote`, which takes the path and an optional list of further options and calls `shdctl` with the fixed part in front. It has to be a member because `shdctl` is one. With `pdf` and `{u"--mark-printed"_s}` it builds `note print SH2026120001 --pdf`, the path of `note.pdf` and `--mark-printed`, which is exactly the list the last print writes out today. With no options it builds the five-argument list of the first two prints. The order of the arguments stays the same in all four cases, so the tool receives identical command lines.

For the text, the obvious helper would hold the `QVERIFY2` itself. I decide against that, because a failed `QVERIFY2` returns only from the function it stands in. Today a missing string ends `commandPrintsTheNote` at once. With the check inside a helper, the test would carry on to the later prints and could pile further failures on top of the first. So the helper, `missingText`, only looks and answers. It returns the first expected string that the text lacks, followed by a newline and the text, or an empty string when all of them are there. The `QVERIFY2` stays in the test and still ends it.

Take the second text check with a page that shows 1.125 but not 12.345. The present loop passes 1.125, fails on 12.345 with the message "12.345", a newline and the page text, and leaves the test. With the new lines, `missingText` skips 1.125 and returns that same message for 12.345. `missing.isEmpty()` is then false, and `QVERIFY2` prints the message and leaves the test at the same point. When all six strings are present, the result is empty and the test goes on, as it does now.

One edge case is a `pdftotext` that gives no output at all. The text is then empty, the first expected string is not found in it, and `missingText` returns that string and a newline. This is not empty, so the check fails just as the loop does today. The reverse mistake, a failure that looks like success, would need an empty expected string as well as a change to the message, and neither list holds one. The entry `10.0 ` keeps its trailing blank, since the blank is what separates it from a longer number.

`missingText` needs nothing from the test object, so it belongs with the free functions next to `runTool`, and the explanation of `-layout` and `-` moves there with the call. The new `missing` variable is not const, because the second text check assigns it again, in the same way as `r` is reused for each print. I leave the exit code checks after the prints where they are. They are one line each, and they also have to end the test themselves.

No new case is needed, because the test already pins down what matters here: the exit code of each print, the twelve strings in the first text, the six in the second, and the state of the note after the prints with and without `--mark-printed`. No expected string or state changes, and no check goes away.

@@ -56,6 +56,20 @@
     return r;
 }
 
+// Reads `pdf` back as text and answers the first of `expected` that it lacks, followed by the
+// whole text for the failure message; empty when all of them are there.
+QString missingText(const QString &pdf, const QStringList &expected)
+{
+    // `-layout` keeps the columns of the page together on each line, and `-` sends the text to
+    // standard output, which `runTool` collects.
+    const QString text = runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).out;
+    for (const QString &e : expected) {
+        if (!text.contains(e))
+            return e + u"\n"_s + text;
+    }
+    return {};
+}
+
 // Builds a 120×60 blue PNG with a yellow square in memory; `commandPrintsTheNote` looks for this
 // width and height in the PDF's image list.
 QByteArray logoPng()
@@ -94,6 +108,7 @@
     QString state() const;
     void exec(const QString &sql, const QVariantList &values = {}) const;
     Run shdctl(const QStringList &args) const;
+    Run printNote(const QString &pdf, const QStringList &options = {}) const;
 
     // Recreated by every `init`, so no test sees another test's updates.
     TestDatabase m_db;
@@ -151,29 +166,31 @@
                    QStringList{u"--home"_s, QFileInfo(m_db.path()).absolutePath(), u"--database"_s, m_db.target()} + args);
 }
 
+// Prints the note by its number into `pdf`; `options` follow the arguments that every print has.
+Run TestDeliveryNotePrinter::printNote(const QString &pdf, const QStringList &options) const
+{
+    return shdctl(QStringList{u"note"_s, u"print"_s, u"SH2026120001"_s, u"--pdf"_s, pdf} + options);
+}
+
 void TestDeliveryNotePrinter::commandPrintsTheNote()
 {
     // The delivered default template, read back as a reader of the paper would.
     const QString pdf = m_out.filePath(u"note.pdf"_s);
-    Run r = shdctl({u"note"_s, u"print"_s, u"SH2026120001"_s, u"--pdf"_s, pdf});
+    Run r = printNote(pdf);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(state(), u"未打印"_s); // no --mark-printed: the state is left alone
-    // `-layout` keeps the columns of the page together on each line, and `-` sends the text to
-    // standard output, which `runTool` collects.
-    const QString text = runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).out;
-    for (const QString &expected :
-         {u"睿帆测试贸易有限公司"_s, u"SH2026120001"_s, u"东方26120001"_s, u"东方五金店"_s, u"六角螺栓 M8"_s, u"平垫圈"_s,
-          u"弹簧垫片"_s, u"1000.00"_s, u"200.06"_s, u"34.50"_s, u"1234.56"_s, u"壹仟贰佰叁拾肆元伍角陆分"_s})
-        QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
+    QString missing = missingText(
+        pdf, {u"睿帆测试贸易有限公司"_s, u"SH2026120001"_s, u"东方26120001"_s, u"东方五金店"_s, u"六角螺栓 M8"_s, u"平垫圈"_s,
+              u"弹簧垫片"_s, u"1000.00"_s, u"200.06"_s, u"34.50"_s, u"1234.56"_s, u"壹仟贰佰叁拾肆元伍角陆分"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The company's places, and never fewer than a price or quantity has.
     exec(u"update tselloutsub set fQty=1.125, fUnitPrice=12.345, fMoney=13.89 where fcode='003'"_s);
     exec(u"update tCompanyInfo set fsldot=0, fdjdot=1, fjedot=2"_s);
     const QString places = m_out.filePath(u"places.pdf"_s);
-    r = shdctl({u"note"_s, u"print"_s, u"SH2026120001"_s, u"--pdf"_s, places});
+    r = printNote(places);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QString placed = runTool(u"pdftotext"_s, {u"-layout"_s, places, u"-"_s}).out;
-    for (const QString &expected : {u"1.125"_s, u"12.345"_s, u"13.89"_s, u"100.03"_s, u"10.0 "_s, u"1000.00"_s})
-        QVERIFY2(placed.contains(expected), qPrintable(expected + u"\n"_s + placed));
+    missing = missingText(places, {u"1.125"_s, u"12.345"_s, u"13.89"_s, u"100.03"_s, u"10.0 "_s, u"1000.00"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Lists the images in the first PDF; the width and height match the logo from `logoPng`.
     const QString images = runTool(u"pdfimages"_s, {u"-list"_s, pdf}).out;
     QVERIFY2(images.contains(u" 120    60 "_s), qPrintable(images)); // the company logo in Picture1
@@ -188,8 +205,7 @@
 
     // Another stored template by name, and the state rule on request.
     const QString pdf2 = m_out.filePath(u"note241.pdf"_s);
-    r = shdctl({u"note"_s, u"print"_s, u"SH2026120001"_s, u"--pdf"_s, pdf2, u"--template"_s, u"送货单241"_s,
-                u"--mark-printed"_s});
+    r = printNote(pdf2, {u"--template"_s, u"送货单241"_s, u"--mark-printed"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(u"已打印 SH2026120001"_s), qPrintable(r.out));
     QCOMPARE(state(), u"已打印"_s);
@@ -200,7 +216,7 @@
     exec(u"update tsellout set Fstate='已签回' where fID=7"_s);
     // Deleting the first PDF makes the size check below prove that this run wrote the file.
     QFile::remove(pdf);
-    r = shdctl({u"note"_s, u"print"_s, u"SH2026120001"_s, u"--pdf"_s, pdf, u"--mark-printed"_s});
+    r = printNote(pdf, {u"--mark-printed"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(u"状态不变：已签回"_s), qPrintable(r.out));
     QCOMPARE(state(), u"已签回"_s);
